Keys on ModalitiesInStudy and SOPClassesInStudy add no condition to the SQL. A search for CT studies in a date range therefore fetches every study in that range, builds its list and rejects the misses one by one afterwards. Let the database pass over studies that cannot match when such a key holds plain values, one or several, or, for modalities, values with a wildcard behind a leading text, such as `C*`. The studies found must stay the same as today, including those with series or instances marked odd.

`narrow()` is where a key becomes SQL, and it gives up early for anything that is not a catalog column: `find_column` returns null, and the function returns before it looks at the value. The comment there says so openly: computed and unknown tags get no condition, and `read()` checks the computed ones. For the counts that is reasonable. For the two computed lists, `kModalitiesInStudy` and `kSOPClassesInStudy`, it is a real gap, because the modality is one of the commonest things to ask of a study and the values lie in ordinary columns, `Modality` and `SOPClassUID`.

Take a study query with a date range and the key `CT\PT` on the modalities. Today only the date reaches `where_`. Every study of that range comes back with its list worked out, and `matches_key` drops those with neither value. The answer is right, but the engine does the costly part for rows that it could have passed over.

The condition I want is an `EXISTS` over the rows that the list is made of. For `CT\PT` it reads `EXISTS (SELECT 1 FROM series y WHERE y.study = s.id AND (y.odd = 1 OR y.Modality IN (?, ?)))`, with `CT` and `PT` bound. For SOP classes the inner select goes over `instance z JOIN series y` and compares `z.SOPClassUID`. What differs between the two lists fits in a small table, `kListed`, next to the computed expressions, so `narrow()` needs no special case for either tag.

I considered `s.id IN (SELECT y.study ...)` instead. That form has no reference to the outer study, so the engine would probably collect the matching studies of the whole index even when a date range leaves only a handful. The correlated form asks only about studies that the other conditions let through, if the engine evaluates those first, and it can stop at the first series or instance that fits. Comparing the joined text of the computed expression with `LIKE` would be worse still, since the whole list would have to be built first.

The rule that must not break is the one above `narrow()`: all rows that match have to pass. A row marked odd has values that the engine does not compare as queries do. Here the values belong to the series or instance, not to the study, so the mark that counts is the one on the inner row. A study with one odd series therefore always passes. A study whose own row is odd but whose series are not gets no free pass, and needs none, because its modalities compare normally. The comment above the function has to say this, since "the odd ones always do" would otherwise be false for these keys.

For the same reason I leave `settled_` false for these keys. An odd series inside the `EXISTS` is not necessarily one of the joined tables of the row, so the row itself would not show that its match is doubtful. `read()` goes on to call `matches_key` as it does today. The new condition only reduces what reaches it, so a mistake on the generous side costs time and not correctness.

Wildcards need some care. For modalities, a part such as `C*` becomes `y.Modality >= ? AND y.Modality < ?` with `C` and `C` followed by `kHighest`, the same kind of bounds that `narrow()` already uses for text prefixes. `C*\MR` mixes both forms: `MR` goes into the `IN` list and `C` becomes a range, joined by `OR`. A part like `C?` also gives only its leading text, so `CT` and `CTX` both pass the engine and the matcher decides.

Some values must not narrow at all. If one part begins with a wildcard, as in `CT\*`, any modality could match, and a condition on `CT` alone would lose studies. The same caution applies to an empty part, and to a part with a space, where I do not want to guess how the matcher treats padding. In each of these cases the helper returns an empty string before it binds anything, and the key behaves as it does now. For UIDs any wildcard ends it, since the column branch in `narrow()` treats a UID list as exact values.

The VR of the key matters too, because `matches_key` goes by it. A key on the modalities that arrives with another VR than `VX_VR_CS` might be compared by different rules, so `kListed` carries the VR for which the column comparison holds, and other VRs are left to `read()`. The existing test for UTF-8 without NUL moves ahead of the new branch, so that it guards these values before they are bound. For catalog columns the order stays as it is: `tables_` is raised first, then the value is tested.

The condition speaks of `s`, which is always joined, so `tables_` does not change. I do call `set_out_from(0, false)`, and do so before `where_` grows, because that function looks at whether `where_` is still empty. A series query by modalities of the study then starts from studies, just as it would for a condition on a study column. If UIDs have already chosen the starting table, they probably keep it, as with any other non-UID condition.

Placeholders are positional, so the order in `bound_` has to follow the text exactly. The helper writes the `IN` list first and binds its values, then writes each range and binds its two bounds. Because it binds only after all parts have been accepted, a refused key leaves no stray value behind to shift those of later keys.

Sorting, dropping duplicates and writing the `IN` list already exist inside `narrow_list`. I move them into two small local functions and let `narrow_list` call them. Its text stays the same: parts B, A, B on `s.X` still give `(s.X IN (?, ?) OR s.odd = 1)` with A and B bound. The header of the class cannot gain members for this, and it need not, because the helpers work on plain strings and a vector that is passed in.

There is a cost to admit. For a query by modality alone, where nearly every study has the value, the engine tests each candidate and few are dropped, so the gain is small and a page may even cost more than now. That is probably the same bargain that `narrow_list` makes for an unselective column. The paging with many such studies is worth measuring before anyone tunes it.

Tests should pin the results first. With studies of CT, of MR, and of CT with PT, the keys `CT`, `CT\PT`, `C*`, `C*\MR`, `CT\*` and `*T` should find the same studies as `matches_key` does over the full lists. A study whose only fitting series is marked odd has to be found as well. One case should combine the modality with a date range and a later key, which would expose a wrong order of bound values, and another should ask for two SOP classes with one given twice.

@@ -2,7 +2,9 @@
  * Turns a query level and its keys into paged SQL over the study, series and instance tables, then
  * checks the rows that come back. The constructor passes each key that asks something to narrow().
  * narrow() adds conditions to where_ with their values in bound_, raises tables_ to join the key's
- * table, and may move start_, the table that joins() names first. page() runs a keyset page: an
+ * table, and may move start_, the table that joins() names first. A key on a computed list, such as
+ * the modalities of a study, becomes an EXISTS over the rows that the list is made of, and read()
+ * still checks it. page() runs a keyset page: an
  * inner select orders and limits the ids past a Place, and an outer select fetches the costly
  * columns for those rows only. read() decodes each row and, for odd rows and for keys the engine
  * did not settle, decides by matches_key.
@@ -53,6 +55,28 @@
     {tags::kNumberOfSeriesRelatedInstances, 2, "(SELECT count(*) FROM instance z WHERE z.series = r.id)"},
 };
 
+// The computed values that are lists, by the rows they are made of. A study has a value in its list
+// exactly if one of these rows has it in the column, so a key can be asked of the rows.
+struct Listed {
+  uint32_t tag;
+  VX_VR vr;            // keys of another VR are left to read()
+  const char* rows;    // those of the outer s, ready for a further AND
+  const char* column;
+  const char* odd;     // whether such a row is odd
+};
+constexpr Listed kListed[] = {
+    {tags::kModalitiesInStudy, VX_VR_CS, "series y WHERE y.study = s.id", "y.Modality", "y.odd"},
+    {tags::kSOPClassesInStudy, VX_VR_UI,
+     "instance z JOIN series y ON z.series = y.id WHERE y.study = s.id", "z.SOPClassUID", "z.odd"},
+};
+
+// Returns nullptr when the tag is not that of a computed list.
+const Listed* find_listed(uint32_t tag) {
+  const auto* row = std::find_if(std::begin(kListed), std::end(kListed),
+                                 [&](const Listed& l) { return l.tag == tag; });
+  return row == std::end(kListed) ? nullptr : row;
+}
+
 // Linear search; returns nullptr when the tag is not one the index computes.
 const Computed* find_computed(uint32_t tag) {
   const auto* row = std::find_if(std::begin(kComputed), std::end(kComputed),
@@ -83,6 +107,48 @@
 
 std::size_t table_index(const CatalogColumn& column) {
   return static_cast<std::size_t>(column.table);
+}
+
+std::vector<std::string> sorted_once(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// For example, s.X and 2 give s.X IN (?, ?). The count is at least 1.
+std::string one_of(const std::string& column, std::size_t count) {
+  std::string condition = column + " IN (?";
+  for (std::size_t i = 1; i < count; ++i) condition += ", ?";
+  return condition + ")";
+}
+
+// The condition that a study has a row with one of the values asked for, or an odd row. Its own
+// values go to the end of `bound`. It is "", with nothing bound, where the engine can not tell.
+std::string listed_condition(const Listed& listed, const std::string& value,
+                             std::vector<std::string>& bound) {
+  std::vector<std::string> whole;
+  std::vector<std::string> prefixes;
+  for (const std::string& part : values_of(value)) {
+    const std::size_t wild = part.find_first_of("*?");
+    // One part that may match any row makes the whole key useless here. Spaces may be padding,
+    // which is for matches_key to judge.
+    if (part.empty() || wild == 0 || part.find(' ') != part.npos) return "";
+    // UIDs are compared exactly, so a wildcard among them is left to read().
+    if (wild != part.npos && listed.vr == VX_VR_UI) return "";
+    (wild == part.npos ? whole : prefixes).push_back(part.substr(0, wild));
+  }
+  whole = sorted_once(whole);
+  const std::string column = listed.column;
+  std::string condition = std::string(listed.odd) + " = 1";
+  if (!whole.empty()) condition += " OR " + one_of(column, whole.size());
+  bound.insert(bound.end(), whole.begin(), whole.end());
+  // As in narrow_range: C* gives >= C and < C plus kHighest.
+  for (const std::string& prefix : sorted_once(prefixes)) {
+    condition += " OR (" + column + " >= ? AND " + column + " < ?)";
+    bound.push_back(prefix);
+    bound.push_back(prefix + kHighest);
+  }
+  return std::string("EXISTS (SELECT 1 FROM ") + listed.rows + " AND (" + condition + "))";
 }
 
 // An empty key or a lone * matches anything, so it neither narrows the query nor is checked in
@@ -111,18 +177,29 @@
   }
 }
 
-// What the engine can tell of a key. All rows that match have to pass: the odd ones always do.
+// What the engine can tell of a key. All rows that match have to pass: those that are odd in the
+// table that holds the key's values always do.
 void CatalogQuery::narrow(std::size_t at) {
   const CatalogKey& key = keys_[at];
   const CatalogColumn* column = find_column(key.tag);
-  // Computed and unknown tags get no condition here; read() checks the computed ones.
-  if (column == nullptr) return;
   // Widens the join to the key's table even when no condition follows, so that value_of can select
   // the column.
-  tables_ = std::max(tables_, table_index(*column) + 1);
+  if (column != nullptr) tables_ = std::max(tables_, table_index(*column) + 1);
   // Stored text is UTF-8 only for decoded rows, so only UTF-8 values without NUL can be compared
   // by the engine. Any other value is left to read().
   if (!is_utf8(key.value) || key.value.find('\0') != std::string::npos) return;
+  // Computed counts and unknown tags get no condition here, computed lists one on the study. These
+  // stay unsettled, as a row does not tell whether the list has values of odd rows: read() checks
+  // all that is computed.
+  if (column == nullptr) {
+    const Listed* listed = find_listed(key.tag);
+    if (listed == nullptr || key.vr != listed->vr) return;
+    const std::string condition = listed_condition(*listed, key.value, bound_);
+    if (condition.empty()) return;
+    set_out_from(0, false);
+    where_ += (where_.empty() ? "" : " AND ") + condition;
+    return;
+  }
   using Kind = CatalogColumn::Kind;
   const std::vector<std::string> parts = values_of(key.value);
   // A UID list is matched exactly. A * among its values ends narrowing and leaves the key
@@ -154,15 +231,12 @@
 // Duplicates are dropped after sorting. For example, parts B, A, B on s.X give (s.X IN (?, ?) OR
 // s.odd = 1) with A and B bound. Odd rows always pass here, for read() to judge.
 void CatalogQuery::narrow_list(const CatalogColumn& column, const std::vector<std::string>& parts) {
-  std::vector<std::string> sorted = parts;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<std::string> sorted = sorted_once(parts);
   // The condition counts as one by UID only when the column is its table's own UID column.
   set_out_from(table_index(column), column.tag == kColumns[kUidColumns[table_index(column)]].tag);
   const std::string letter = kTableLetters[table_index(column)];
-  where_ += (where_.empty() ? "(" : " AND (") + letter + "." + column.name + " IN (?";
-  for (std::size_t i = 1; i < sorted.size(); ++i) where_ += ", ?";
-  where_ += ") OR " + letter + ".odd = 1)";
+  where_ += (where_.empty() ? "(" : " AND (") + one_of(letter + "." + column.name, sorted.size()) +
+            " OR " + letter + ".odd = 1)";
   bound_.insert(bound_.end(), sorted.begin(), sorted.end());
 }
 
